The measured show reports only a frame count and an average rate for the whole run, so it cannot tell a run that drops a frame now and then from one that freezes once for a fifth of a second. Viewers see the freeze, not the average. Add an option `--gaps MS` that prints a second line after the present one: the number of gaps between counted frames, how many exceed MS milliseconds, the median, 99th percentile and longest gap, and when in the run the longest began. Without the option, the output must stay as it is.

At the end of a run the program prints one line with `first_frame_ms`, `frames`, `fps` and `peak_rss_kb`. The rate is `counter.Frames / seconds`, an average over the requested duration. `FrameCounter::Count` only increments `Frames` and, for the first frame, computes `FirstFrameMs`. The moments of later frames are never read, so nothing about their spacing survives to the end of the run.

That matters because this is an animation. The window's frame timer asks for a period of 16 ms, so a 30 second run has about 1875 frames, which prints as `fps=62.5`. Suppose twelve of those frames are lost, leaving 1863. The line then says `fps=62.1`, whether the twelve were lost one at a time or in a single freeze. The first case is hard to notice, while the second is a visible stop.

With the times of the frames, the two runs separate. In the first, 1863 frames have 1862 gaps between them, of which 1850 last 16 ms and twelve last 32 ms. With `--gaps 20` the new line gives `gaps_over=12` and `gap_max_ms=32.0`. In the second, 1861 gaps last 16 ms and one lasts 208 ms, so the line gives `gaps_over=1` and `gap_max_ms=208.0`. The median is 16.0 in both. The 99th percentile is also 16.0 in both, because fewer than one gap in a hundred is long, and that is why the longest gap and the count over a limit belong in the output as well.

I make the limit the option's value instead of fixing it at some multiple of 16 ms. What counts as late depends on the display and on what is being compared, and whoever runs the benchmark knows that better than this file does. The value also switches the measurement on: `gapLimitMs` starts at -1 and the gaps are noted when it is zero or more, the same convention that `speed` already uses for a value that was not given. Parsing follows the neighbouring options, so a `--gaps` with no value after it is ignored like a bare `--seconds`.

I could append the new fields to the existing line, but a script that reads that line probably relies on its present shape, and `bench/window-cpu.sh` is named as the user of this program. A second line, printed only on request, leaves the first one untouched. Printing each gap as it happens is worse still, because writing output during the run would disturb the process being measured.

The same concern decides where the clock is read. This program exists to measure CPU cost, so a normal run should not pay for a feature it does not use. `Count` therefore tests `NoteGaps` and calls `SecondsSinceBoot` for the gaps only when it is set. When it is set, each frame after the first costs one clock reading and one `push_back` of a double. For the 1862 gaps above that is roughly 15 kB of values, which is small beside the memory of a Qt program, though `peak_rss_kb` is strictly comparable only between runs with the same options.

The arithmetic goes into a small class, `FrameGaps`, so that `FrameCounter` keeps its single job of deciding what a frame is. `Add` takes the time of a frame. The first call only sets the starting point, and every later call stores the distance from the previous frame in milliseconds. The longest gap is tracked as it arrives, together with the time from the first frame to the start of that gap, because sorting the values for the percentiles loses their order. That position is useful in practice: a long gap at 0.0 s points at start-up, one in the middle of the run at something the show does there.

The percentiles use the nearest rank, so each printed value is a gap that really occurred. For frames at 0, 16, 32, 48 and 248 ms the gaps are 16, 16, 16 and 200. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 16.0. The rank for 99 percent is 4, which gives 200.0. With a limit of 20, `upper_bound` leaves one gap above it. A gap exactly equal to the limit is not counted, which matches the wording "longer than".

With `--empty`, probably only the first paint is counted, so there is no gap at all. `Percentile` returns 0 for an empty vector instead of indexing into it, and the line reads `gaps=0` followed by zeros. The leading count keeps those zeros from being mistaken for perfect spacing. A run with exactly one frame behaves the same way.

There are two limits to what the figures mean. The first gap runs from the first paint to the first frame event, so it can contain start-up work, and I keep it because a user sees that pause too. The time from the last frame to the end of the run is not a gap, since no frame closes it. A freeze that lasts until the program quits therefore shows only as a lower frame count, as it does today.

A test should pin down that a run without `--gaps` prints exactly one line with the same four fields, and that a run with it prints a second line whose `gaps` is one less than `frames`. Two further relations hold for any run with at least one gap: the median is at most the 99th percentile, which is at most the longest, and `--gaps 0` counts every gap of more than zero milliseconds. The usage comment at the top of the file has to name the option and explain the fields, as it is the only description of the command line there.

@@ -1,7 +1,10 @@
 // The show as users run it, instrumented for bench/window-cpu.sh: counts the frames that
 // reach the window and reports start-up time and peak memory. With --empty it shows an
 // empty window of the same size instead, as the baseline.
-//   oskeva_measured [--seconds N] [--speed S] [--empty]
+//   oskeva_measured [--seconds N] [--speed S] [--empty] [--gaps MS]
+// With --gaps a second line tells how evenly the frames came: the number of gaps between
+// them, how many were longer than MS milliseconds, the median, the 99th percentile and the
+// longest in milliseconds, and how many seconds after the first frame the longest began.
 
 #include "form.h"
 #include "present/present_platform.h"
@@ -13,12 +16,15 @@
 #include <QTimer>
 #include <sprites/qt/services.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,49 @@
     return 0;
 }
 
+// The gaps between frames, which the average rate hides: twelve frames lost one by one and
+// twelve lost in a single stall give the same rate, but the stall is what a viewer sees.
+class FrameGaps {
+  public:
+    // A frame at `now`, in seconds since boot.
+    void Add(double now) {
+        if (FirstFrame < 0) {
+            FirstFrame = now;
+        } else {
+            const double ms = (now - LastFrame) * 1000;
+            if (ms > LongestMs) {
+                LongestMs = ms;
+                LongestBegan = LastFrame - FirstFrame;
+            }
+            GapsMs.push_back(ms);
+        }
+        LastFrame = now;
+    }
+
+    // Prints the line of --gaps; meant for the end of the run, as it sorts the gaps.
+    void Print(double limitMs) {
+        std::sort(GapsMs.begin(), GapsMs.end());
+        const auto firstOver = std::upper_bound(GapsMs.begin(), GapsMs.end(), limitMs);
+        std::printf("gaps=%zu gaps_over=%zu gap_p50_ms=%.1f gap_p99_ms=%.1f gap_max_ms=%.1f "
+                    "gap_max_at_s=%.1f\n",
+                    GapsMs.size(), std::size_t(GapsMs.end() - firstOver), Percentile(50),
+                    Percentile(99), LongestMs, LongestBegan);
+    }
+
+  private:
+    // By nearest rank in the sorted gaps, so always a gap that occurred; 0 without any.
+    double Percentile(std::size_t percent) const {
+        if (GapsMs.empty()) return 0;
+        return GapsMs[(GapsMs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> GapsMs;
+    double FirstFrame = -1;
+    double LastFrame = 0;
+    double LongestMs = 0;
+    double LongestBegan = 0; // seconds after the first frame
+};
+
 // The first frame is the first paint of the scene; later frames are the show's frame events,
 // each of which presents what changed: on X11 with shared memory they reach the window
 // without a paint event, so paint events alone would count only what the server lost.
@@ -55,9 +104,13 @@
   public:
     int Frames = 0;
     double FirstFrameMs = -1;
+    // Off unless asked for: a run that measures CPU time reads no clock for each frame.
+    bool NoteGaps = false;
+    FrameGaps Gaps;
 
     void Count() {
         if (Frames++ == 0) FirstFrameMs = (SecondsSinceBoot() - ProcessStartSeconds()) * 1000;
+        if (NoteGaps) Gaps.Add(SecondsSinceBoot());
     }
 
   protected:
@@ -77,14 +130,17 @@
     double seconds = 30;
     int speed = -1;
     bool empty = false;
+    double gapLimitMs = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
         if (arg == "--speed" && i + 1 < argc) speed = std::stoi(argv[++i]);
+        if (arg == "--gaps" && i + 1 < argc) gapLimitMs = std::stod(argv[++i]);
         if (arg == "--empty") empty = true;
     }
 
     FrameCounter counter;
+    counter.NoteGaps = gapLimitMs >= 0;
     std::unique_ptr<QWidget> window;
     if (empty) {
         window = std::make_unique<QWidget>();
@@ -105,5 +161,6 @@
     const int status = app.exec();
     std::printf("first_frame_ms=%.0f frames=%d fps=%.1f peak_rss_kb=%ld\n", counter.FirstFrameMs,
                 counter.Frames, counter.Frames / seconds, PeakResidentKb());
+    if (counter.NoteGaps) counter.Gaps.Print(gapLimitMs);
     return status;
 }
